ChannelConverter.cpp spells out the conversion from a frame count to a float count again at each step that needs it, and not always in the same form. The channel folding rules, meanwhile, sit inside the frame loop of fold(), where the surround channels get two nearly identical branches. Please have the size calculation stated once, and make the rule for folding a single frame readable apart from the loop, with the surrounds handled once. A mistake in either is audible, so both should be easy to check. Results, signatures and queue behaviour must stay exactly as they are.

The converter counts in two units. Its interface speaks of frames, while fifoPos_, fifoEnd_ and the vector sizes are in floats, so nearly every step multiplies a frame count by a channel count. take(), space() and commit() each do this with outChannels_, casting both operands to size_t. fold() does it with `to` when it resizes `out`.

Two more places compute the same quantity in other forms. The copy in fold() for equal channel counts passes `frames * to` as a signed product, and the memcpy in convert() multiplies first and casts the result afterwards. For the counts that occur, all of these forms give the same number, so this is not a bug. However, a reader has to confirm that each time, and the differing spellings suggest a distinction that does not exist.

The second awkward spot is the loop in fold(). It finds the input frame, declares `l` and `r` uninitialised, and then works through a nest of conditions before it can write any output. The mono case sits in one branch and everything else in the other. Inside that, the centre has its own test, and the surrounds have two branches that differ only in the index they start from: s[4] and s[5] from six channels up, s[3] and s[4] for five.

I want one file-local function for the size and another for folding a single frame. sampleCount() takes the frames and the channels and returns the product as size_t, casting both operands first, as most of the present places do. foldFrame() takes a pointer to one frame and its channel count, and returns the left and right values in a small struct. The loop in fold() then only walks the frames and writes the output.

Both helpers belong in an anonymous namespace rather than in the class. Neither needs any state of the converter, and private members would mean touching the header for something that no caller uses. A lambda inside fold() would separate the rule from the loop, but it would leave the rule in the middle of the same function. I also prefer an explicit channel argument on sampleCount() to reading outChannels_ implicitly, because fold() is static and works with the `to` it is given.

For the surrounds, a single `channels >= 5` test is enough, with the start index chosen inside it: 4 when there are at least six channels, 3 otherwise. This covers the same counts as the present pair of branches, since `from >= 6` followed by `else if (from >= 5)` leaves only five for the second branch. The comment about the LFE has to move along with the rule, and it should also say that in four channels s[3] is left out. That is already what happens today, because neither surround branch applies to four channels.

Take a six-channel frame with the values 0.4, 0.2, 0, 0.9, 0.1, 0.3. The present lines start with 0.4 and 0.2, add nothing for the centre, skip 0.9, and add 0.70710678 times 0.1 and 0.3. That gives about 0.4707 on the left and 0.4121 on the right. In foldFrame() the surround pointer starts at s[4], so the same two products are added and the same pair comes back. A mono output then takes half of their sum, about 0.4414, in both versions.

The matching five-channel frame 0.4, 0.2, 0, 0.1, 0.3 has no LFE and therefore takes the other start index. Today the second branch reads s[3] and s[4]; afterwards the pointer starts at s[3]. The result is again about 0.4707 and 0.4121. For the size calculation, 480 stereo frames make 960 floats, whether the cast is applied before the multiplication or after it.

The order of the additions matters for floats, so I keep it: the front value first, then the centre, then the surround, with the same constant. Mono input needs care too, since s[1] is not part of a mono frame. foldFrame() therefore returns s[0] for both sides before anything else is read, just as the present mono branch reads s[0] alone.

In the branch for equal channel counts, `out` has just been resized to the number of floats to be copied, so copy_n can use out.size() instead of a second product. Naming the results of foldFrame() `l` and `r` through a structured binding lets the output half of the loop stay as it is. The code already depends on std::span in the decoder headers, so the language version is recent enough for that.

I leave the control flow of the queue alone. Channel.cpp calls space(), commit() and take() directly for frames rendered in the output's shape, so those functions must move the positions by the same amounts as now. space() still compares the same `samples` value against the vector size, and the same-rate path in convert() still copies with memcpy and then commits.

A test can go through the public fold() and should pin one frame for each interesting input count: one, two, three, four, five, six and eight channels, to stereo and to mono. The four-channel case should give s[3] a large value and show that it has no effect, and the six-channel case should do the same for the LFE. A same-rate append() followed by take() of part of the frames would check the size calculation, by comparing frames() and the samples at front() with what is expected.

@@ -7,6 +7,43 @@
 #include <cstring>
 
 namespace kavio::audio {
+
+namespace {
+
+// How many floats `frames` interleaved frames of `channels` channels take.
+size_t sampleCount(int64_t frames, int channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// One frame folded to its two sides.
+struct Sides {
+    float l;
+    float r;
+};
+
+// Folds the one frame of `channels` channels at `s`.
+Sides foldFrame(const float* s, int channels)
+{
+    if (channels == 1)
+        return {s[0], s[0]};
+    constexpr float k = 0.70710678f;
+    Sides sides{s[0], s[1]};
+    if (channels >= 3) {
+        sides.l += k * s[2];
+        sides.r += k * s[2];
+    }
+    // In five channels the surrounds are s[3] and s[4]. From six up s[3] is the LFE, which is
+    // skipped, so they are s[4] and s[5]. In four channels s[3] is left out.
+    if (channels >= 5) {
+        const float* surround = s + (channels >= 6 ? 4 : 3);
+        sides.l += k * surround[0];
+        sides.r += k * surround[1];
+    }
+    return sides;
+}
+
+} // namespace
 
 // Brings rendered frames to the output's channel count and rate, then queues them as interleaved
 // floats. append() and flush() both go through convert(), which folds channels first, resamples
@@ -54,14 +91,14 @@
 void ChannelConverter::take(int64_t frames)
 {
     // The caller must not take more than frames(), as nothing here checks it.
-    fifoPos_ += static_cast<size_t>(frames) * static_cast<size_t>(outChannels_);
+    fifoPos_ += sampleCount(frames, outChannels_);
     if (fifoPos_ == fifoEnd_)
         fifoPos_ = fifoEnd_ = 0;
 }
 
 float* ChannelConverter::space(int64_t frames)
 {
-    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(outChannels_);
+    const size_t samples = sampleCount(frames, outChannels_);
     // Live samples slide to the front only when the tail is short. With size 1000, live part 600
     // to 900 and 200 samples wanted, 300 move down and the rest fits without growing.
     if (fifoEnd_ + samples > fifo_.size() && fifoPos_ > 0) {
@@ -77,7 +114,7 @@
 
 void ChannelConverter::commit(int64_t frames)
 {
-    fifoEnd_ += static_cast<size_t>(frames) * static_cast<size_t>(outChannels_);
+    fifoEnd_ += sampleCount(frames, outChannels_);
 }
 
 void ChannelConverter::clear()
@@ -88,34 +125,13 @@
 
 void ChannelConverter::fold(const float* in, int64_t frames, int from, int to, std::vector<float>& out)
 {
-    out.resize(static_cast<size_t>(frames) * static_cast<size_t>(to));
+    out.resize(sampleCount(frames, to));
     if (from == to) {
-        std::copy_n(in, frames * to, out.data());
+        std::copy_n(in, out.size(), out.data());
         return;
     }
-    constexpr float k = 0.70710678f;
     for (int64_t f = 0; f < frames; ++f) {
-        const float* s = in + f * from;
-        float l, r;
-        if (from == 1) {
-            l = r = s[0];
-        } else {
-            l = s[0];
-            r = s[1];
-            if (from >= 3) {
-                l += k * s[2];
-                r += k * s[2];
-            }
-            // In six channels s[3] is skipped, so the surrounds are s[4] and s[5]; in five they
-            // are s[3] and s[4].
-            if (from >= 6) { // skip the LFE, fold the surrounds
-                l += k * s[4];
-                r += k * s[5];
-            } else if (from >= 5) {
-                l += k * s[3];
-                r += k * s[4];
-            }
-        }
+        const auto [l, r] = foldFrame(in + f * from, from);
         float* d = out.data() + f * to;
         if (to == 1) {
             d[0] = 0.5f * (l + r);
@@ -141,7 +157,7 @@
     }
     if (outRate_ == rate_) {
         if (!flush) {
-            std::memcpy(space(frames), shaped, static_cast<size_t>(frames * outChannels_) * sizeof(float));
+            std::memcpy(space(frames), shaped, sampleCount(frames, outChannels_) * sizeof(float));
             commit(frames);
         }
         return true;
